The mixer tests never let two sources sound in the same frame. Each one paints a single channel, a single loop or the raw stream alone, so a mixer that overwrote one source with another, or clamped too early, would still pass. Please add cases where several channels sound together, where a channel plays over the raw stream, and where a one-shot plays over a loop. They should show that the values are summed, that only the sum is clamped to sixteen bits, and that when one source ends the other plays on.

The mixer's job is to combine sources, yet these tests give it one source at a time. `PaintValuesAreClampedToSixteenBits` fills `s_rawsamples` and reads the result with no channel playing. `OneShotStartsAtThePaintedTimeAndIsFreedAfterItsLastFrame` reads the ring with one local sound, and `LoopRepeatsAcrossTheStep` plays one loop. Each proves that its own source reaches the ring at the right level. None of them says what happens when two sources fall on the same frame, which is the normal state of a running game.

The gap is easy to show with the one-shot. A sample of 8000 paints 8000 * 191 * 128 >> 8, which is 764,000, and the ring receives 2984. If the channel painter stored its value instead of adding it, that frame would still hold 2984, because nothing was there before. The loop test and the clamp test are blind in the same way, since each looks at a frame where only its own source contributes.

I want three combinations: channel with channel, channel with stream, and one-shot with loop. The stream needs a case of its own because it probably takes a separate path: the painter most likely starts each step from the stream's values and then adds the channels. An error in that order would let the channels add up correctly among themselves and still lose the stream, or the other way round.

For channels alone I use a small table of flat sounds, all started with `S_StartLocalSound` on `CHAN_AUTO`. That entity channel takes the first free mixing channel, so the sounds of one case do not replace each other. Every sound gets its own file name, even when two of them have the same sample value. This way the case does not depend on how the sound system treats the same sound started twice in one frame.

The simplest row plays 8192 and 4096 together. At half volume they give 3056 and 1528 in the ring, so the expected sum is 4584. A painter that stored instead of adding would leave one of the two single values. The next row plays 8192 against -8192 and expects 0, which also shows that a negative sample is added with its sign.

The row with 32000 twice checks where the eight extra bits are dropped. One such sound paints 3,056,000, and shifted right by 8 this gives 11,937 with a remainder of one half. Two of them paint 6,112,000, which is exactly 23,875 * 256. If each channel were reduced to sixteen bits before the addition, the ring would hold 23,874. The expected 23,875 therefore fixes the order: the sum comes first and the shift second.

Three sounds of 32000 paint 9,168,000, which would be 35,812 after the shift, so the ring must hold 32767. Three of -32000 must give -32768. The existing clamp test reaches those limits with one oversized stream value. Here the limit is crossed only by the sum, while every single sound is well inside the range.

The last row adds a fourth sound of -32000 to the three positive ones. The sum returns to 6,112,000 and the ring to 23,875. With a clamp after each addition, the running value would first be cut near 8,388,607, and the last sound would bring the result down to about 20,830. This row separates a clamp on the finished sum from a clamp on the way, which the rows that simply overflow cannot do.

For the stream I put 10000 * 256 on the left and the negative of it on the right, end the stream at frame 2500, and start a 2000-frame sound over it. The sound starts at frame 1102 and so lasts up to frame 3101. While both play, the left side is 10000 + 3056 = 13056 and the right side is -10000 + 3056 = -6944. The opposite signs make a swapped or copied side visible. All these values are multiples of 256 before the shift, so rounding plays no part.

The ends matter as much as the sum. Frame 2499 is the last one with the stream in it, frame 2500 holds only the channel's 3056, frame 3101 is the channel's last, and frame 3102 is silent. I fill the whole stream ring with the same value, including the frames from 2500 on. A painter that read past `s_rawend` would then put an audible 10000 there, and the check at 2500 would catch it.

The loop case runs at `s_volume` 1, like the existing loop test, where the factor is 256. A one-shot sample of 8192 then gives 6112. At frame 1200 the loop is at its sample 0, so the ring holds the one-shot alone. At frame 2101, the one-shot's last, the loop is at sample 1 and the ring holds 6161. One frame later the loop is alone with 99. So the loop keeps its phase under the one-shot and continues after it.

These cases would repeat three pieces of arithmetic and set-up, so I share them. The level of the listener's own sound, with master volume 191 and the factor as a parameter that defaults to 128, becomes one helper. The existing one-shot test uses it and expects the same 2984 as before. Filling the stream becomes another helper, and the clamp test calls it with the same pair and the same end of 8000. Its fill now covers the whole ring instead of 8000 frames, which does not matter for the frame it reads.

The saw loop moves out of the loop test into a third helper, with its WAV file, the axes and the respatialisation. I considered adding the one-shot to the existing loop test instead, but that would remove the only check of a loop on its own, and a failure would no longer tell which source is wrong. In the new test the one-shot starts after `S_Respatialize`. It therefore keeps the volume it gets at its start, which is the situation that the one-shot test already measures.

The order of calls in the new tests follows what the present ones rely on. The stream case calls `S_Update` once before it fills the stream, because the clamp test notes that the times start there and the stream is read from the painted time on. The channel table calls `S_StopAllSounds` before each row and goes back to position 0, so every row begins with the channels free and is read at frame 2000. No existing expected value changes, and nothing outside the tests is affected.

@@ -39,6 +39,29 @@
         testRing.memory[i] = MARK & 255;
         testRing.memory[i + 1] = MARK >> 8;
     }
+}
+
+// Paint value of the listener's own sound: master 191, and 128 is the factor of half volume.
+int LocalPaint(int sample, int factor = 128) { return sample * 191 * factor >> 8; }
+
+// The whole stream ring gets the value, so frames read from `end` on would be heard.
+void FillStream(samplePair_t value, int end) {
+    for (samplePair_t &pair : s_rawsamples)
+        pair = value;
+    s_rawend = end;
+}
+
+// Loops 300 samples of i * 100 at the listener's place: ear volume 127.
+void AddSawLoop() {
+    std::string data;
+    for (int i = 0; i < 300; i++)
+        data += Le16(i * 100);
+    SndWriteFile("sound/mix/saw.wav", WavBytes({{"fmt ", WavFmt(1, 1, 22050, 16)}, {"data", data}}));
+    sfxHandle_t h = S_RegisterSound("sound/mix/saw.wav");
+    vec3_t axis[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    S_ClearLoopingSounds();
+    S_AddLoopingSound(2, vec3_origin, vec3_origin, h, CHAN_AUTO);
+    S_Respatialize(0, vec3_origin, axis, 0);
 }
 
 class Mixer : public SoundTest {};
@@ -75,9 +98,7 @@
     S_Update();  // times start: the stream is read from the painted time on
     // 10,000,000 >> 8 is 39,062, above the largest short. The second update paints frame 2000
     // again although the play position has not moved.
-    for (int t = 0; t < 8000; t++)
-        s_rawsamples[t] = {10000000, -10000000};
-    s_rawend = 8000;
+    FillStream({10000000, -10000000}, 8000);
     S_Update();
     EXPECT_EQ(RingLeft(2000), 32767);
     EXPECT_EQ(RingRight(2000), -32768);
@@ -113,6 +134,55 @@
     }
 }
 
+// Every sound is the listener's own at half volume, where a sample of 32000 paints 3,056,000.
+TEST_F(Mixer, ChannelsAddUpBeforeTheyAreClamped) {
+    struct {
+        int samples[4];  // 0: no sound
+        int expected;
+    } cases[] = {
+        {{8192, 4096}, 3056 + 1528},
+        {{8192, -8192}, 0},
+        {{32000, 32000}, 23875},  // 6,112,000 >> 8; one alone gives 11937
+        {{32000, 32000, 32000}, 32767},
+        {{-32000, -32000, -32000}, -32768},
+        {{32000, 32000, 32000, -32000}, 23875},  // over the limit without the last one
+    };
+    int files = 0;
+    for (const auto &c : cases) {
+        S_StopAllSounds();
+        for (int sample : c.samples) {
+            if (sample != 0)
+                S_StartLocalSound(FlatSound("sum" + std::to_string(files++), 2000, sample), CHAN_AUTO);
+        }
+        PlayFrom(0);
+        S_Update();
+        EXPECT_EQ(RingLeft(2000), c.expected) << "case " << (&c - cases);
+        EXPECT_EQ(RingRight(2000), c.expected) << "case " << (&c - cases);
+    }
+}
+
+TEST_F(Mixer, ChannelsAddToTheStreamAndPlayOnAfterItsEnd) {
+    PlayFrom(0);
+    S_Update();
+    FillStream({10000 * 256, -10000 * 256}, 2500);
+    S_StartLocalSound(FlatSound("over", 2000, 8192), CHAN_AUTO);
+    S_Update();
+    const int own = LocalPaint(8192) >> 8;  // 3056, with no remainder
+    struct {
+        int frame, left, right;
+    } cases[] = {
+        {1102, 10000 + own, -10000 + own},
+        {2499, 10000 + own, -10000 + own},
+        {2500, own, own},  // the stream has ended
+        {3101, own, own},  // the sound's last frame
+        {3102, 0, 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(RingLeft(c.frame), c.left) << c.frame;
+        EXPECT_EQ(RingRight(c.frame), c.right) << c.frame;
+    }
+}
+
 TEST_F(Mixer, OneShotStartsAtThePaintedTimeAndIsFreedAfterItsLastFrame) {
     sfxHandle_t h = FlatSound("shot", 1000, 8000);
     PlayFrom(0);
@@ -122,10 +192,9 @@
     const int P = 1102;
     EXPECT_EQ(s_channels[0].startSample, P);
     EXPECT_EQ(RingLeft(P - 1), MARK);
-    // The factor 128 is that of half volume: 8000 * 191 * 128 >> 8 is 764,000, and >> 8 again
-    // gives 2984.
-    EXPECT_EQ(RingLeft(P), (8000 * 191 * 128 >> 8) >> 8) << "listener's own sound: master 191";
-    EXPECT_EQ(RingLeft(P + 999), (8000 * 191 * 128 >> 8) >> 8);
+    // At half volume 8000 paints 764,000, and >> 8 gives 2984.
+    EXPECT_EQ(RingLeft(P), LocalPaint(8000) >> 8) << "listener's own sound: master 191";
+    EXPECT_EQ(RingLeft(P + 999), LocalPaint(8000) >> 8);
     EXPECT_EQ(RingLeft(P + 1000), 0);
 
     // An update paints from the play position plus 1102, so position 999 still needs the last
@@ -142,21 +211,30 @@
 }
 
 TEST_F(Mixer, LoopRepeatsAcrossTheStep) {
-    std::string data;
-    for (int i = 0; i < 300; i++)
-        data += Le16(i * 100);
-    SndWriteFile("sound/mix/saw.wav", WavBytes({{"fmt ", WavFmt(1, 1, 22050, 16)}, {"data", data}}));
-    sfxHandle_t h = S_RegisterSound("sound/mix/saw.wav");
     Cvar_Set("s_volume", "1");
-    vec3_t axis[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    S_ClearLoopingSounds();
-    S_AddLoopingSound(2, vec3_origin, vec3_origin, h, CHAN_AUTO);
-    S_Respatialize(0, vec3_origin, axis, 0);
+    AddSawLoop();
     PlayFrom(0);
     S_Update();
     // Frame t plays sample t % 300 at ear volume 127.
     for (int t : {1102, 1199, 1200, 1500, 4409})
         EXPECT_EQ(RingLeft(t), ((t % 300) * 100 * 127 * 256 >> 8) >> 8) << t;
+}
+
+TEST_F(Mixer, OneShotAddsToALoopForItsOwnLength) {
+    sfxHandle_t h = FlatSound("onloop", 1000, 8192);
+    Cvar_Set("s_volume", "1");
+    AddSawLoop();
+    S_StartLocalSound(h, CHAN_AUTO);
+    PlayFrom(0);
+    S_Update();
+    // The one-shot plays frames 1102 to 2101, then the loop is alone again. At full volume the
+    // factor is 256, and 8192 gives 6112 in the ring.
+    for (int t : {1102, 1200, 2101, 2102, 4409}) {
+        int paint = (t % 300) * 100 * 127 * 256 >> 8;
+        if (t < 1102 + 1000)
+            paint += LocalPaint(8192, 256);
+        EXPECT_EQ(RingLeft(t), paint >> 8) << t;
+    }
 }
 
 TEST_F(Mixer, TestToneHasItsPeriodAndAmplitude) {
